Several of the property-list reader tests pass even when the reader gives a wrong answer. A number read as the wrong kind or a date read as text still matches the sample, although the settings store treats a value of another kind as absent. An XML file cut short may read as anything. One wrongly accepted damaged file disappears in a total count of failures. The tests should check kinds as well as values, check cut XML, and require a failure from each input that must fail, naming the one that did not. Damaged object bytes may still read as some other value.

These tests exist to show that PlistReader gives the right value for good files and an error for broken ones. Several of their checks are looser than that: a reader with a real fault could satisfy them. The fault is in the comparisons, not in the inputs, so I want to tighten what is asserted and leave the inputs mostly as they are.

The first loose spot is expectSample. It compares QVariant with QVariant through EXPECT_EQ, and QVariant equality in Qt 6 compares numeric types by value, with promotion, even when their types differ. The expectation for "small" is QVariant(qlonglong(7)). If the reader returned the double 7.0, the two would be equal and the line would pass. In the same way, "yes" read as the integer 1 equals QVariant(true).

That difference matters to the program. PlistReader.h promises bool, qlonglong and double as separate kinds, and Settings gives nothing for a typed read of a value of the wrong kind. A flag imported as 1 would therefore be lost to boolValue, while this test stayed green.

The "date" line is loose in another way. It calls toDateTime() on whatever the reader returned, and QVariant converts ISO text to a date. A reader that handed back the string "2024-05-01T12:30:15Z" would pass, because the conversion gives the expected instant. QDateTime equality also compares instants only, so the promised UTC is not checked either.

I could add a typeId check beside each of the existing lines, but that doubles the function and still misses the elements of "list", where 1 could be a double inside an otherwise equal list. A small recursive helper, expectSame, is better. It compares the type names first, then goes into lists by index and into maps by key, and compares plain values with EXPECT_EQ at the bottom. With it, 7.0 against qlonglong(7) fails on "double" against "qlonglong", and the date string fails on "QString" against "QDateTime".

The helper has to stop when the types differ, since walking a list beside a map makes no sense, so the type check is an ASSERT. The list size and the map keys are asserted for the same reason. Each map key goes into a SCOPED_TRACE, because the failing line would otherwise always be inside the helper and would not say which entry is wrong. The sample then becomes one expected map, which also means an extra key in the result is noticed. For UTC I check that offsetFromUtc() is 0, which holds however the reader represents UTC. On a machine whose own zone is UTC that line cannot tell local time apart, but it is harmless there.

The UID test has the same numeric comparison for "plain", where 1.0 or true would equal QVariant(qlonglong(1)). It can use expectSame directly. The check beside it, that "archived" is present but invalid, is already exact and stays.

The truncation loop is the second loose spot. Its condition is value && binary, so when an XML cut reads successfully nothing happens at all. The comment claims that a cut XML document is only well formed if nothing was lost, but no check backs that up. If the reader returned a partial map for a document cut in the middle of its dictionary, the present loop would say nothing.

I cannot simply demand failure at every XML length, though. Without its final newline the document is still complete, and a reader may reasonably stop once it has the top value, before the closing plist tag. The useful boundary is the end of the last "</dict>", which closes the sample's outer dictionary. Any shorter cut has lost part of the value and must give an error, as the header promises for truncated files. A longer cut may give an error or a value, but a value must be the same as the one read from the whole file. For binary the boundary is the full size, so the present rule for binary is unchanged.

The third loose spot is the count at the end of the garbage test. All results go into failures, and the only demand is that it reaches 7 + 20, which is 27. The comment says that trailer damage must fail, yet a trailer mutation that reads as a value only leaves the count one lower. The byte loop just above the count adds an input for each byte from 8 up to the trailer, and failures among those can make up for it. When the count does fall short, the message gives a number and not the input.

The inputs in that byte loop are of two sorts, and mixing them is why a count was needed. An offset-table entry set to 0xff points at byte 255, which should be past the end of this small file, so it must fail as long as every object is used by the value. A changed object byte may be a character in a string and still read. I split the range at the table's start. The last byte of the trailer holds that position while the file is small, and an ASSERT_LT guards against a position that lies outside the object area. Table entries join bad, every member of bad gets its own EXPECT_FALSE with its bytes in hex, and the object bytes are only read, to show that they do not crash.

This removes the threshold, but it loosens nothing. The 27 was probably seven fixed inputs plus some margin for the trailer, and requiring each of them to fail is stricter than requiring that many somewhere in the mix.

The last spot is the list nested 40 deep, where success alone is accepted. A reader that silently dropped the inner levels would pass. I build the same nesting from an empty QVariantList wrapped 39 times and compare it with expectSame, so the innermost list has to be there. I leave the exact limit at kMaxDepth untested, since whether the count starts at the outer list still has to be checked in the reader.

@@ -16,22 +16,47 @@
     " 'list': [1, 'two', [3.5]], 'dict': {'inner': {'deep': True}}, 'empty': {}}");
 
 
+// QVariant compares numbers across kinds (7 == 7.0, true == 1), but the settings store reads a
+// value of another kind as absent: so the kinds must match too, also inside lists and maps.
+void expectSame(const QVariant& actual, const QVariant& expected) {
+    ASSERT_STREQ(actual.typeName(), expected.typeName());
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = actual.toList();
+        const QVariantList wanted = expected.toList();
+        ASSERT_EQ(items.size(), wanted.size());
+        for (qsizetype i = 0; i < wanted.size(); ++i) expectSame(items.at(i), wanted.at(i));
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap items = actual.toMap();
+        const QVariantMap wanted = expected.toMap();
+        ASSERT_TRUE(items.keys() == wanted.keys());
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectSame(items.value(it.key()), it.value());
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 void expectSample(const QVariant& value) {
-    ASSERT_EQ(value.typeId(), QMetaType::QVariantMap);
-    const QVariantMap map = value.toMap();
-    EXPECT_EQ(map.value("text"), QVariant(QStringLiteral("Grüße ✓")));
-    EXPECT_EQ(map.value("ascii"), QVariant(QStringLiteral("plain")));
-    EXPECT_EQ(map.value("yes"), QVariant(true));
-    EXPECT_EQ(map.value("no"), QVariant(false));
-    EXPECT_EQ(map.value("small"), QVariant(qlonglong(7)));
-    EXPECT_EQ(map.value("big"), QVariant(qlonglong(1) << 40));
-    EXPECT_EQ(map.value("negative"), QVariant(qlonglong(-3)));
-    EXPECT_EQ(map.value("real"), QVariant(0.25));
-    EXPECT_EQ(map.value("data"), QVariant(QByteArray("\x00\x01\xff", 3)));
-    EXPECT_EQ(map.value("date").toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(12, 30, 15), QTimeZone::utc()));
-    EXPECT_EQ(map.value("list"), QVariant(QVariantList{qlonglong(1), QStringLiteral("two"), QVariantList{3.5}}));
-    EXPECT_EQ(map.value("dict").toMap().value("inner").toMap().value("deep"), QVariant(true));
-    EXPECT_EQ(map.value("empty"), QVariant(QVariantMap{}));
+    const QVariantMap expected{
+        {"text", QStringLiteral("Grüße ✓")},
+        {"ascii", QStringLiteral("plain")},
+        {"yes", true},
+        {"no", false},
+        {"small", qlonglong(7)},
+        {"big", qlonglong(1) << 40},
+        {"negative", qlonglong(-3)},
+        {"real", 0.25},
+        {"data", QByteArray("\x00\x01\xff", 3)},
+        {"date", QDateTime(QDate(2024, 5, 1), QTime(12, 30, 15), QTimeZone::utc())},
+        {"list", QVariantList{qlonglong(1), QStringLiteral("two"), QVariantList{3.5}}},
+        {"dict", QVariantMap{{"inner", QVariantMap{{"deep", true}}}}},
+        {"empty", QVariantMap{}},
+    };
+    expectSame(value, expected);
+    // Equal dates are only the same instant; the reader promises UTC.
+    EXPECT_EQ(value.toMap().value("date").toDateTime().offsetFromUtc(), 0);
 }
 
 TEST(PlistReader, ReadsXmlAndBinaryFromPlistlib) {
@@ -54,7 +79,7 @@
     ASSERT_TRUE(value) << value.error().description();
     EXPECT_TRUE(value->toMap().contains("archived"));
     EXPECT_FALSE(value->toMap().value("archived").isValid());
-    EXPECT_EQ(value->toMap().value("plain"), QVariant(qlonglong(1)));
+    expectSame(value->toMap().value("plain"), qlonglong(1));
 }
 
 TEST(PlistReader, EveryTruncationFailsCleanly) {
@@ -63,10 +88,17 @@
         const QString path = dir.filePath(QStringLiteral("p.plist"));
         writePlist(path, kSample, binary);
         const QByteArray whole = readFile(path);
+        const auto complete = PlistReader::read(whole);
+        ASSERT_TRUE(complete) << complete.error().description();
+        // After the outer dictionary an XML document has only its closing tag and a newline to
+        // lose: such a cut may still read, but only as the complete value.
+        const QByteArray closing("</dict>");
+        const qsizetype valueEnd = binary ? whole.size() : whole.lastIndexOf(closing) + closing.size();
         for (qsizetype length = 0; length < whole.size(); ++length) {
             auto value = PlistReader::read(whole.left(length));
-            // A cut XML document can still end in a well-formed way only if nothing was lost.
-            if (value && binary) ADD_FAILURE() << "binary cut at " << length << " read as a value";
+            if (!value) continue;
+            if (length < valueEnd) ADD_FAILURE() << (binary ? "binary" : "xml") << " cut at " << length << " read as a value";
+            else expectSame(*value, *complete);
         }
     }
 }
@@ -90,17 +122,24 @@
             bad.push_back(mutated);
         }
     }
-    // Every offset-table entry and object byte pointed far away.
-    for (qsizetype i = 8; i < good.size() - 32; ++i) {
+    // Every offset-table entry pointed far away. The trailer's last byte says where the table
+    // starts, and the value uses every object in it.
+    const qsizetype table = static_cast<uchar>(good.back());
+    const qsizetype trailer = good.size() - 32;
+    ASSERT_LT(table, trailer);
+    for (qsizetype i = table; i < trailer; ++i) {
         QByteArray mutated = good;
         mutated[i] = '\xff';
         bad.push_back(mutated);
     }
-    int failures = 0;
-    for (const QByteArray& bytes : bad) failures += PlistReader::read(bytes) ? 0 : 1;
-    // Trailer damage must fail; a changed object byte may still read as some other value, but
-    // none of them may crash (run under the sanitizers in CI).
-    EXPECT_GE(failures, 7 + 20);
+    for (const QByteArray& bytes : bad) EXPECT_FALSE(PlistReader::read(bytes)) << bytes.toHex().toStdString();
+    // A changed object byte may still read as some other value, but none of them may crash (run
+    // under the sanitizers in CI).
+    for (qsizetype i = 8; i < table; ++i) {
+        QByteArray mutated = good;
+        mutated[i] = '\xff';
+        (void)PlistReader::read(mutated);
+    }
 }
 
 TEST(PlistReader, CyclesAndDeepNestingFail) {
@@ -124,7 +163,11 @@
         writePlist(path, QStringLiteral("[" ) + QStringLiteral("[").repeated(199) + QStringLiteral("]").repeated(200), binary);
         EXPECT_FALSE(PlistReader::readFile(path));
         writePlist(path, QStringLiteral("[").repeated(40) + QStringLiteral("]").repeated(40), binary);
-        EXPECT_TRUE(PlistReader::readFile(path));
+        auto nested = PlistReader::readFile(path);
+        ASSERT_TRUE(nested) << nested.error().description();
+        QVariant expected = QVariantList{};
+        for (int depth = 1; depth < 40; ++depth) expected = QVariantList{expected};
+        expectSame(*nested, expected);
     }
     EXPECT_FALSE(PlistReader::readFile(dir.filePath(QStringLiteral("missing.plist"))));
 }
